When memory runs out during `phase_detector_update`, the `PhaseDetector` is left half updated. Some metric windows may already hold the new value while others do not, a full window can lose its oldest value without gaining a new one, and a pending topic-switch boost can be used up by a phase change that is never recorded. Later decisions then work from windows that no longer line up. An update that throws should leave the detector exactly as it was before the call. Updates that succeed must give the same results as today.

`phase_detector_update` changes the detector in place, step by step, and several of those steps can allocate. The loop over `metrics` creates or finds a window in `d.metric_history`, drops its oldest value if the window is full, and then calls `push_back`. After that come `decide`, the construction of a `PhaseTransition` with a full copy of `metrics`, and the `push_back` onto `d.transitions`. The comment there says the record is built first so that a failed allocation leaves the phase unchanged. That is true of the phase, but the windows and the boost have no such protection.

The windows are the first problem. Take a detector with `window_size` 50 whose "SRS" and "TC" windows both hold 50 values, and an update that carries both metrics. The map yields "SRS" first, so that window is popped and refilled. If the `push_back` for "TC" then throws `std::bad_alloc`, "SRS" has moved on by one value, while "TC" has lost its oldest value and holds 49. If "TC" has no window yet, the same failure leaves an empty one behind. Either way, the two windows no longer describe the same updates, and a repeated call would put the "SRS" value in twice.

The boost is the second problem. `decide` sets `topic_switch_boost` to 0.0 before it returns, but the transition is recorded only afterwards. Suppose the boost is 0.7 and `decide` returns "exploration". If copying `metrics` into the record then throws, `current_phase` stays as it was and no transition exists, yet the boost is already 0.0. The next evaluation no longer sees the topic switch that should have counted.

I want the whole call to be all-or-nothing, so I do the fallible work where it can be discarded. The new values go into a copy of `metric_history`, and a throw during the copy or the appends leaves the detector untouched. The gate on ten "SRS" values and on the dwell time can be computed from that copy. The copy is then swapped into the detector, because `decide` reads the windows through the record. After the swap, the local map holds the old windows, and a second swap in a catch block puts them back if the decision or the recording throws. Swapping these maps does not allocate, so the rollback itself cannot fail.

Undoing the appends one by one looks cheaper, but it is not safe. Restoring a dropped oldest value needs `push_front` on a deque, which may allocate at the very moment memory is short. Copying the entire detector would also work, but it would copy `transitions`, which the header describes as unbounded. Copying the windows costs time in proportion to their length, at a default size of 50 values per metric. An evaluation probably already walks the main windows from end to end, so I accept that cost even though gated updates now pay it too.

For the boost, `decide` should only compute, so it can take the detector by const reference. Its two callers then have to consume the boost themselves. `phase_detector_update` does so once nothing more can fail, and it still does so whether or not the phase changes. `detect_phase_transition` must clear the boost after the decision, since its header comment promises that. An update stopped by the gate returns earlier and keeps the boost, as it does now.

The last detail is the phase name. Assigning a string can in principle allocate, and today that assignment runs after the transition is already stored. I therefore prepare the new name before the `push_back` and swap it into `current_phase` afterwards. With that, the 0.7 example ends with the boost still at 0.7 and no new transition, and the 50-value example ends with both windows at their former 50 values.

A test should make each allocation within one update fail in turn. After every throw it should compare the windows, `topic_switch_boost`, `current_phase`, `last_transition` and the number of transitions with their values before the call. It should also check that a successful update still drops one value per value added to a full window, that `window_size` 0 still keeps a single value, and that `detect_phase_transition` still leaves the boost at 0.0.

@@ -84,8 +84,9 @@
 }
 
 // The decision: the best combined score against the current phase's score plus the
-// switch cost and a margin of 0.05. The boost is consumed whatever the outcome.
-std::optional<std::string> decide(PhaseDetector& s) {
+// switch cost and a margin of 0.05. Only reads the record: the caller consumes the
+// boost, whatever the outcome, once nothing more can fail.
+std::optional<std::string> decide(const PhaseDetector& s) {
     const PhaseScores markov = markov_probabilities(s.current_phase);
     const PhaseScores rules = rule_scores(s);
     PhaseScores combined;
@@ -103,7 +104,6 @@
         if (combined[i] > combined[best]) best = i;
     const std::size_t current = phase_index(s.current_phase);
     const double c = current < kPhaseCount ? combined[current] : 0.0;
-    s.topic_switch_boost = 0.0;
     // A NaN current score or switch cost fails this comparison too.
     if (best != current && combined[best] > (c + s.switch_cost) + 0.05) return std::string(PHASE_NAMES[best]);
     return std::nullopt;
@@ -158,22 +158,38 @@
 }
 
 std::optional<std::string> phase_detector_update(PhaseDetector& d, const MetricsMap& metrics, std::int64_t timestamp) {
+    // A failed allocation leaves the whole record as it was: the values go into a copy
+    // of the windows, which replaces the old ones only when it is complete.
+    std::map<std::string, std::deque<double>> windows = d.metric_history;
     for (const auto& [name, value] : metrics) {
-        std::deque<double>& window = d.metric_history[name];
+        std::deque<double>& window = windows[name];
         // One value out per value in, however long the window is.
         if (!window.empty() && window.size() >= d.window_size) window.pop_front();
         window.push_back(value);
     }
-    const auto srs = d.metric_history.find("SRS");
-    if (srs == d.metric_history.end() || srs->second.size() < 10) return std::nullopt;
-    if (dwell_pending(timestamp, d.last_transition, d.min_dwell)) return std::nullopt;
-
-    std::optional<std::string> next = decide(d);
+    const auto srs = windows.find("SRS");
+    const bool due = srs != windows.end() && srs->second.size() >= 10 &&
+                     !dwell_pending(timestamp, d.last_transition, d.min_dwell);
+    // From here on `windows` holds the old windows, ready to be put back.
+    d.metric_history.swap(windows);
+    if (!due) return std::nullopt;
+
+    std::optional<std::string> next;
+    std::string phase;
+    try {
+        next = decide(d);
+        if (next) {
+            phase = *next;
+            d.transitions.push_back(PhaseTransition{d.current_phase, phase, timestamp, metrics});
+        }
+    } catch (...) {
+        d.metric_history.swap(windows);
+        throw;
+    }
+    // Nothing below allocates.
+    d.topic_switch_boost = 0.0;
     if (next) {
-        // Build the record first, so a failed allocation leaves the phase unchanged.
-        PhaseTransition t{d.current_phase, *next, timestamp, metrics};
-        d.transitions.push_back(std::move(t));
-        d.current_phase = *next;
+        d.current_phase.swap(phase);
         d.last_transition = timestamp;
     }
     return next;
@@ -187,7 +203,11 @@
 
 PhaseScores compute_rule_scores(const PhaseDetector& d) { return rule_scores(d); }
 
-std::optional<std::string> detect_phase_transition(PhaseDetector& d) { return decide(d); }
+std::optional<std::string> detect_phase_transition(PhaseDetector& d) {
+    std::optional<std::string> next = decide(d);
+    d.topic_switch_boost = 0.0;
+    return next;
+}
 
 double calculate_trend(const PhaseDetector& d, const std::string& metric) { return trend(d, metric); }
 
